The upcoming list can hold several lines for one day, but the main window highlights only the first of them. Picking the second line of another day makes the highlight jump to that day's first line, and any rebuild of the list does the same, so users lose their place.

Keep the highlight where it is while it stands on a line of the selected day. After a rebuild it should follow the same line, even if earlier lines were inserted. If that line's text is gone, highlight the line now at its place within the day, or the day's last line.

SelectUpcomingDay derives the row from the selected day alone. It asks CUpcomingList::FindDay for a row and makes that row current whenever it differs from the list's current row. FindDay returns the first line of a day, or -1 when the day has none, so a highlight on any later line of the same day always counts as wrong and is moved up.

This shows as soon as a day has two reminders. Suppose rows 0 and 1 are lines of 3 May, rows 2 and 3 are lines of 5 May, and 3 May is selected. The user picks row 3. A pick reaches GoToLine with that row, and from there it probably goes through SetSelectedDate with 5 May, whose last step lets the list's row follow. FindDay gives 2, the current row is 3, and the highlight lands on row 2, which the user did not pick. Moving upwards with the keyboard probably suffers in the same way, because entering a day from below means entering on its last line.

The first half of the solution is to treat a row as correct when it is on any line of the selected day. SelectUpcomingDay then returns early in that case and falls back to FindDay otherwise. In the example the current row 3 is a line of 5 May, so it stays at 3. If the day is chosen in the calendar while the highlight is still on 3 May, row 2 becomes current as it does now. A day without lines still gives -1, because no current row can belong to it.

That alone does not help RebuildUpcomingList. It clears the widget and refills it, so by the time SelectUpcomingDay runs there is no current row to keep, and the first line wins again. A rebuild is not a rare event either, since RefreshAll is meant to run after any change to the reminders. The highlight therefore has to be noted before the rebuild and restored after the refill.

The timing of the note matters. m_Upcoming is replaced at the start of RebuildUpcomingList, while the widget still shows the old lines. The current row only makes sense against the old m_Upcoming, so I read the row, its text and its place within the day before CUpcomingList::Build runs. The widget may not exist yet, in which case the row is -1 and nothing counts as picked.

The next question is how to recognise the line afterwards. Each line carries m_Index, but that is a position in the reminder list, and CReminderList states that an index holds only until the next insertion, deletion, sort or merge. A rebuild usually follows exactly such a change, so comparing indexes could pick a different reminder. The text together with the day is what the user sees and what both versions of m_Upcoming hold, so I match on those. Since the lines are built day by day, a day's lines stand together, and the search can start at FindDay and stop at the first line of another day.

Two cases remain in that search. Two reminders can have the same text on the same day. Then I take the last equal line up to the old place, or the first equal one after it, so that an unchanged list restores the same row. The text can also be gone, because the message was changed or the reminder was deleted. Then the line at the old place within the day takes over, limited to the day's last line. This also covers a label that reads differently after midnight, should the text do that.

With values: row 3 is highlighted, it is the second line of 5 May, so its place is 1. A new reminder on 4 May pushes the lines of 5 May to rows 3 and 4. Today the rebuild ends on row 3, the first line of that day; with the change the text is found at row 4. If instead the highlighted reminder is deleted, 5 May keeps only row 2, and the smaller of 2 + 1 and the last row 2 gives 2.

I restore the row just before the existing call to SelectUpcomingDay, inside the signal blocker that already covers the refill, so the list still emits none of its own signals. SelectUpcomingDay then accepts the row because it belongs to the selected day. One effect deserves a mention: a highlight that was set automatically on the first line also stays with its reminder when an earlier one is added to that day. I prefer that to guessing whether the user chose the line. The matching needs no new state in the window, so two file-local helpers are enough.

A test should give one day two reminders, make the second line current, go to it and expect the row to be unchanged. It should then add a reminder on an earlier day, refresh, and expect the same text to be highlighted one row further down. Deleting the highlighted reminder should leave the highlight on the day's remaining line, and selecting a day without lines should still give row -1.

@@ -36,6 +36,38 @@
 #include "calendar/CMenuKeys.h"
 #include "calendar/CCalendarWnd.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether row is one of lines and stands on day.
+bool IsLineOfDay(const std::vector<CUpcomingList::Line> &lines, int row, const COleDateTime &day)
+{
+    return row >= 0 && row < static_cast<int>(lines.size())
+        && CSelectedDay::SameDay(lines[static_cast<size_t>(row)].m_Date, day);
+}
+
+// The row in the rebuilt lines for the line of day that had this text and stood at place (from 0)
+// among the day's lines. Of several equal texts, the last one up to the old place is taken, else
+// the first one after it. A text that is gone gives the line now at that place, or the day's last
+// line; a day without lines gives -1.
+int FindPickedLine(const std::vector<CUpcomingList::Line> &lines, const COleDateTime &day, const QString &text, int place)
+{
+    const int first = CUpcomingList::FindDay(lines, day);
+    if (first < 0)
+        return -1;
+    int found = -1;
+    int row = first;
+    // The lines are built day by day, so those of one day stand together.
+    for (; IsLineOfDay(lines, row, day); ++row) {
+        if (lines[static_cast<size_t>(row)].m_Text == text && (found < 0 || row <= first + place))
+            found = row;
+    }
+    return found >= 0 ? found : std::min(first + place, row - 1);
+}
+
+} // namespace
+
 // --- refresh and the selected day ----------------------------------------
 
 COleDateTime COrvantis2Dlg::SelectedDate() const { return m_Selection.Date(); }
@@ -43,7 +75,8 @@
 // The day's time part is dropped before it is stored. If the calendar already shows the month of
 // both the old and the new day, only the selection moves within its grid; any other case rebuilds
 // it for the new month. Example: from 3 May to 20 May with May shown, SelectSelectedDate runs; to
-// 2 June, RefreshCalendar runs. The upcoming list's row follows last.
+// 2 June, RefreshCalendar runs. The upcoming list's row follows last, unless it is on a line of the
+// new day already.
 void COrvantis2Dlg::SetSelectedDate(const COleDateTime &day)
 {
     const COleDateTime old = SelectedDate();
@@ -78,9 +111,12 @@
 {
     if (!m_UpcomingList)
         return;
-    // FindDay gives the row of the selected day in m_Upcoming. The comment below takes a day
-    // without lines to give a row that selects nothing.
-    const int row = CUpcomingList::FindDay(m_Upcoming, SelectedDate());
+    const COleDateTime day = SelectedDate();
+    // A day may have several lines: a highlight on any of them is right and stays where it is.
+    if (IsLineOfDay(m_Upcoming, m_UpcomingList->currentRow(), day))
+        return;
+    // FindDay gives the first line of the day, or -1, which selects nothing.
+    const int row = CUpcomingList::FindDay(m_Upcoming, day);
     if (row != m_UpcomingList->currentRow()) {
         // A day without lines shows no line as selected, not the last one's.
         const QSignalBlocker block(m_UpcomingList);
@@ -111,6 +147,13 @@
 
 void COrvantis2Dlg::RebuildUpcomingList()
 {
+    // The highlighted line is noted first, while m_Upcoming still holds the lines the list shows.
+    // Its text and its place in the day are kept, as a reminder's index may have moved since.
+    const COleDateTime day = SelectedDate();
+    const int oldRow = m_UpcomingList ? m_UpcomingList->currentRow() : -1;
+    const bool picked = IsLineOfDay(m_Upcoming, oldRow, day);
+    const QString pickedText = picked ? m_Upcoming[static_cast<size_t>(oldRow)].m_Text : QString();
+    const int pickedPlace = picked ? oldRow - CUpcomingList::FindDay(m_Upcoming, day) : 0;
     // m_Upcoming is rebuilt even when there is no list widget, so the tray's text and GoToLine
     // always work from current lines.
     m_Upcoming = CUpcomingList::Build(m_Session->Reminders(), m_App.Now(), m_App.Options().UpcomingDays());
@@ -124,6 +167,9 @@
     m_UpcomingList->clear();
     for (const CUpcomingList::Line &line : m_Upcoming)
         m_UpcomingList->AddLine(line.m_Text, line.m_Index);
+    // Made current again before SelectUpcomingDay, which leaves a line of the selected day alone.
+    if (picked)
+        m_UpcomingList->setCurrentRow(FindPickedLine(m_Upcoming, day, pickedText, pickedPlace));
     SelectUpcomingDay();
 }
 
